Make export and import honest about file trouble. Today export can end as a success although the disk was full or standard output refused the data, which leaves a truncated backup nobody suspects. Import of a path that opens but cannot be read, such as a directory, gets no proper message. Both should fail with a clear error saying what could not be written or read.

The export branch builds the whole text and hands it to a stream. For a named file it tests `out << text`, but that only says whether the stream accepted the characters. A short export fits into the buffer of the `std::ofstream`, so the real write happens when `out` is destroyed, and a destructor has no way to report failure. The branch for `-` does not test `std::cout` at all. For a verb whose purpose is a backup, a silent loss is the worst outcome, because it is noticed only when the backup is needed.

Take `export /dev/full` on Linux with a few hundred bytes of JSON. Under the present lines the insertion succeeds, the condition is false and no `ClientError` is thrown, although not one byte is stored. With the new lines `out.close()` forces the write, the write fails, `close` sets failbit, and the user gets `cannot write /dev/full`. I prefer `close` to a plain flush for the file, since some file systems report a lack of space only on closing. `std::cout` must stay open, so there a flush followed by a test of the stream is the right check. A file that cannot be opened is still caught, because the stream is already in a failed state when it is tested, and the message for it keeps its wording.

Import has the mirror problem. `if (!in)` covers only opening, and on Linux a directory can be opened for reading. The `std::istreambuf_iterator` then works on the stream buffer directly and bypasses the state of `in`. With libstdc++, a failing read throws `std::ios_base::failure` from the buffer, which is neither a `ClientError` nor a `json::exception`, so it probably escapes the handlers and aborts the program. `in.read` catches such an exception and records it as badbit. With the new lines, `import .` therefore ends in `cannot read .`, the same wording as for a file that does not open. A standard library that treats a failed read as end of file would leave badbit clear, and the incomplete text would then go to the JSON parser as it does now.

The loop has to test `bad()` and not `fail()`, because the last block of a healthy file is normally shorter than 4096 bytes and sets both eofbit and failbit. Appending `gcount()` bytes after every read keeps that last block, and an empty file still yields an empty text. I leave reading from standard input alone, since `std::cin` normally sits on C stdio, which does not throw there. I also considered writing the export to a temporary file and renaming it, but that would replace symbolic links and could not serve targets like `/dev/stdout`, so it is a separate decision.

A test should export to `/dev/full`, both by name and through a redirected standard output, and expect exit status 1 with a message. It should also import a directory, and import a valid export longer than 4096 bytes to show that the blocks are joined without loss.

@@ -331,12 +331,19 @@
             // can read it back.
             std::string text = api.Get("/api/export").dump(2) + "\n";
             if (file == "-") {
-                std::cout << text;
+                // Flushed before the test: until then the text may only sit in a buffer, and a
+                // full disk behind a redirection would go unnoticed.
+                std::cout << text << std::flush;
+                if (!std::cout) throw ClientError("cannot write the export to standard output");
             } else {
                 std::ofstream out(file);
-                // Also catches a file that could not be opened, because writing to such a stream
-                // fails.
-                if (!(out << text)) throw ClientError("cannot write " + file);
+                out << text;
+                // Closed by hand, because the destructor would write the rest of the buffer
+                // without reporting a failure.
+                out.close();
+                // Also catches a file that could not be opened, because such a stream has failed
+                // from the start.
+                if (!out) throw ClientError("cannot write " + file);
             }
         } else if (importVerb->parsed()) {
             std::string text;
@@ -345,7 +352,16 @@
             } else {
                 std::ifstream in(file);
                 if (!in) throw ClientError("cannot read " + file);
-                text.assign(std::istreambuf_iterator<char>(in), {});
+                // A directory can be opened too and fails only when read. read() notes such an
+                // error in the stream's state, which an istreambuf_iterator bypasses.
+                char block[4096];
+                do {
+                    in.read(block, sizeof block);
+                    // The last block is usually short, so only the bytes that came are taken.
+                    text.append(block, static_cast<size_t>(in.gcount()));
+                } while (in);
+                // bad, not fail: reaching the end of the file sets failbit as well.
+                if (in.bad()) throw ClientError("cannot read " + file);
             }
             // Parsed without exceptions so that a bad file is reported by name; a thrown
             // json::exception would end in the handler below, which speaks of the service's
